The rule for which sources are mounted inside a folder is spelled out separately in FlushDirCache, GetFileHashes and GetFolderHashes, and the folder path with its end slash is built by hand there, in Covers and in CreateDir. GetFolderHashes also carries its own sort order for names, although directory entries already define the same one. Copies like these can drift apart, and then a flush and a hash query would disagree about the same mounts. State each of these rules once and have those functions share it. Results, their order and the locking must stay as they are.

The question that FlushDirCache, GetFileHashes and GetFolderHashes all ask is whether a driver's mount point lies strictly inside a folder. Each one lower-cases the folder path with an end slash, then requires m_sMountPointLower to be longer than that text and to begin with it. FlushDirCache writes the test in its negated form, with `<=` and `!= 0`, while the other two write it positively, with `>` and `== 0`. The three conditions agree today, but a reader has to work that out each time.

The comparison has two details that are easy to get wrong in a copy. The end slash keeps the match to whole components, and the strict length test excludes a driver mounted exactly at the folder. If one copy lost the strictness, FlushDirCache would flush a driver twice, or GetFileHashes would take its slow way for an ordinary mount. Neither would fail loudly, which is why I want a single copy.

The end slash is a smaller repetition with the same shape. Covers, FlushDirCache, GetFileHashes and GetFolderHashes each use a conditional expression that leaves "/" alone and appends a slash to anything else, and CreateDir does the same with an `if` and `+=`. All of them are preparing a normalised path, so a small function, WithEndSlash, can serve all five. It has to stand before LoadedDriver, because Covers is defined inside that struct.

The strict prefix test belongs on LoadedDriver, next to Covers. The two are complementary: Covers says whether the mount point holds the path, and IsBelow says whether the folder holds the mount point. IsBelow takes the folder already lower-cased and slashed, so a loop over many drivers prepares that text once instead of once per driver.

GetFileHashes and GetFolderHashes need only a yes or no over the whole list, so they share AnyMountedBelow, which takes the shared lock and stops at the first match. FlushDirCache cannot use it, because it must raise m_iRefs on each matching driver while it still holds the lock. It keeps its own loop and calls IsBelow inside it.

A private member function would be the obvious form for AnyMountedBelow, but that needs a declaration in the class, and I want to keep this internal tidying out of the header. A function in the unnamed namespace that receives the mutex and the driver list works just as well. It takes the lock itself, and that matters because StripedSharedMutex is not recursive in either mode. Both callers ask before they hold anything, and the comment on the function states the requirement.

Take the folder "/Songs" with drivers mounted at "/Songs/", "/SongsOld/" and "/Songs/Packs/". The present code compares against "/songs/", which has 7 characters. The first mount point has the same length and fails the strict test. The second is longer, but its first 7 characters are "/songso", so it fails too. The third, "/songs/packs/", passes. IsBelow gives the same three answers, so GetFolderHashes still returns false here and GetFileHashes still asks name by name.

The root is the other case to check. WithEndSlash returns "/" unchanged, so the text to compare has one character. A driver mounted at "/" is not longer than that and is not below it, while every mount point such as "/songs/" is. The conditional expressions and the `if` in CreateDir give the same result today, so no caller sees a doubled slash at the root.

The second half of GetFolderHashes has a different repetition. It fills asLower and an index list aiOrder, then sorts the indexes with a lambda that compares the lower-cased name first and the exact spelling second. FileDBEntry already has m_sName, m_sLower and m_iHash, and its operator< uses exactly that order. Sorting a vector of FileDBEntry therefore replaces the two parallel arrays and the lambda, and each name stays together with its hash.

Suppose one driver returns "bg.png", "BG.png" and "Audio.ogg". The present index sort visits "Audio.ogg", then "BG.png", then "bg.png", because the two spellings fold alike and "B" sorts before "b". asSeen rejects the last one, so the outputs hold "Audio.ogg" and "BG.png" with their hashes. Sorting the entries visits them in the same order and keeps the same two.

I copy the names out of asGot instead of moving them. asGot is declared outside the driver loop and passed to each driver again, and whether every driver empties it first still has to be checked. If one only appended, the old names would come round again, and asSeen skips them today. Names that had been moved away could come round as empty strings and be listed as new ones. Moving from the entry into asNames is safe, because the next pass assigns every field it reads.

There is one difference in the flow when a driver reports that it cannot do this. At present the loop body still sorts and merges whatever asGot and aiGot hold, and the comment after the loop explains that the outputs are then cleared. I leave the loop as soon as bOK is false, before either vector is read. Release still runs after the loop and false still comes with empty lists, so only wasted work disappears.

I considered merging the fallback behaviour of the two hash functions as well, but they answer the same condition differently on purpose. GetFileHashes can ask for each name separately, while GetFolderHashes has to produce the list itself and gives up. The callers rely on that: the file helpers call GetFolderHashes as a condition and also call GetFileHashes with a list of entries. Only the test is shared, and each function keeps its own response.

Tests should pin down the boundaries. With a driver at the folder itself and another at a sibling such as "/SongsOld/", GetFolderHashes should not refuse because of those mounts, and with a mount one level inside the folder it should return false with both outputs empty. The same layouts under different letter case should give the same answers. A driver that returns two spellings of one name, in either order, should always lead to the same one being kept with its own hash. CreateDir on "/" and on an ordinary folder covers both branches of WithEndSlash.

@@ -21,6 +21,16 @@
 
 RageFileManager *FILEMAN = nullptr;
 
+namespace
+{
+// The form in which a folder is compared with mount points: "/Songs" becomes "/Songs/", so that a
+// match ends at a whole component. The root has its slash already. sPath must be normalised.
+CStdString WithEndSlash( const CStdString &sPath )
+{
+	return sPath == "/" ? sPath : sPath + "/";
+}
+}
+
 struct LoadedDriver
 {
 	// Owned: deleted together with this record, by the manager's destructor, Unmount or Release.
@@ -35,6 +45,15 @@
 	std::atomic<int> m_iRefs{ 0 };
 	bool m_bUnmounted = false; // set under the exclusive lock
 
+	// Whether the mount point lies inside the folder, which is given lower-cased and with its end
+	// slash. For "/songs/" that is true of "/songs/packs/", but neither of "/songsold/" nor of
+	// "/songs/" itself, which Covers accepts.
+	bool IsBelow( const CStdString &sFolderLower ) const
+	{
+		return m_sMountPointLower.size() > sFolderLower.size() &&
+			m_sMountPointLower.compare( 0, sFolderLower.size(), sFolderLower ) == 0;
+	}
+
 	// The path relative to the driver when the mount point covers it.
 	bool Covers( const CStdString &sPath, CStdString &sRelative ) const
 	{
@@ -45,7 +64,7 @@
 		}
 		// The added slash makes the match end at a component: "/Songs" matches the mount
 		// "/Songs/", while "/SongsOld" does not, as its first 7 characters are "/SongsO".
-		const CStdString sSlashed = sPath == "/" ? sPath : sPath + "/";
+		const CStdString sSlashed = WithEndSlash( sPath );
 		if( sSlashed.size() < m_sMountPoint.size() || sSlashed.Left( (int) m_sMountPoint.size() ).ToLower() != m_sMountPointLower )
 			return false;
 		// The mount point's last slash becomes the leading slash of the result. With the mount
@@ -60,6 +79,19 @@
 
 namespace
 {
+// Whether any driver in the list is mounted inside the folder sSlashed, given with its end slash.
+// Such a driver holds part of the folder's tree without covering the folder itself. The shared
+// lock is taken in here, so the caller must not hold the mutex.
+bool AnyMountedBelow( StripedSharedMutex &mutex, const std::vector<LoadedDriver *> &apDrivers, const CStdString &sSlashed )
+{
+	const CStdString sLower = sSlashed.ToLower();
+	std::shared_lock<StripedSharedMutex> lock( mutex );
+	for( const LoadedDriver *p: apDrivers )
+		if( p->IsBelow( sLower ) )
+			return true;
+	return false;
+}
+
 // Rebuilds the path with a slash at both ends, the form Covers relies on. Unlike NormalizePath it
 // does not resolve "." or "..".
 CStdString NormalizeMountPoint( CStdString s )
@@ -307,15 +339,13 @@
 	// Sources mounted inside the path hold part of the flushed tree too:
 	// flush them whole, or a folder made under one stays unseen.
 	{
-		// The end slash keeps the prefix to whole components, so flushing "/Songs" does not reach
-		// a mount at "/SongsOld/".
-		const CStdString sPrefix = (sPath == "/" ? sPath : sPath + "/").ToLower();
+		const CStdString sLower = WithEndSlash( sPath ).ToLower();
 		std::shared_lock<StripedSharedMutex> lock( m_Mutex );
 		for( LoadedDriver *p: m_apDrivers )
 		{
-			// Only mount points longer than the prefix count. One exactly at the path was already
-			// taken by GetCovering and would otherwise be flushed twice.
-			if( p->m_sMountPointLower.size() <= sPrefix.size() || p->m_sMountPointLower.compare( 0, sPrefix.size(), sPrefix ) != 0 )
+			// A driver mounted exactly at the path is not below it: GetCovering has already taken
+			// that one, and it would otherwise be flushed twice.
+			if( !p->IsBelow( sLower ) )
 				continue;
 			++p->m_iRefs;
 			apDrivers.push_back( p );
@@ -428,20 +458,11 @@
 	CStdString sDir = sDirIn;
 	if( !NormalizePath( sDir ) )
 		return;
-	const CStdString sSlashed = sDir == "/" ? sDir : sDir + "/";
-	bool bMountBelow = false;
-	{
-		// A source mounted below the folder covers some of its entries but
-		// not the folder: those are asked one by one.
-		std::shared_lock<StripedSharedMutex> lock( m_Mutex );
-		// The comparison below asks for a longer mount point, so a driver mounted exactly at the
-		// folder does not force the slow way.
-		const CStdString sLower = sSlashed.ToLower();
-		for( const LoadedDriver *p: m_apDrivers )
-			if( p->m_sMountPointLower.size() > sLower.size() && p->m_sMountPointLower.compare( 0, sLower.size(), sLower ) == 0 )
-				bMountBelow = true;
-	}
-	if( bMountBelow )
+	const CStdString sSlashed = WithEndSlash( sDir );
+	// A source mounted below the folder covers some of its entries but
+	// not the folder: those are asked one by one. A driver mounted exactly
+	// at the folder does not force this slow way.
+	if( AnyMountedBelow( m_Mutex, m_apDrivers, sSlashed ) )
 	{
 		for( size_t i = 0; i < asNames.size(); ++i )
 			aiOut[i] = GetFileHash( sSlashed + asNames[i] );
@@ -486,15 +507,10 @@
 	CStdString sDir = sDirIn;
 	if( !NormalizePath( sDir ) )
 		return false;
-	const CStdString sSlashed = sDir == "/" ? sDir : sDir + "/";
-	{
-		// A source mounted below the folder lists part of it.
-		std::shared_lock<StripedSharedMutex> lock( m_Mutex );
-		const CStdString sLower = sSlashed.ToLower();
-		for( const LoadedDriver *p: m_apDrivers )
-			if( p->m_sMountPointLower.size() > sLower.size() && p->m_sMountPointLower.compare( 0, sLower.size(), sLower ) == 0 )
-				return false;
-	}
+	const CStdString sSlashed = WithEndSlash( sDir );
+	// A source mounted below the folder lists part of it.
+	if( AnyMountedBelow( m_Mutex, m_apDrivers, sSlashed ) )
+		return false;
 
 	std::vector<LoadedDriver *> apDrivers;
 	std::vector<CStdString> asRelative;
@@ -504,30 +520,32 @@
 	std::unordered_set<CStdString> asSeen;
 	std::vector<CStdString> asGot;
 	std::vector<int> aiGot;
-	std::vector<size_t> aiOrder;
+	std::vector<FileDBEntry> aEntries;
 	bool bOK = true;
-	// One driver that cannot do this ends the loop, as a list lacking its entries would be wrong.
-	for( size_t d = 0; d < apDrivers.size() && bOK; ++d )
+	for( size_t d = 0; d < apDrivers.size(); ++d )
 	{
 		bOK = apDrivers[d]->m_pDriver->GetFolderHashes( asRelative[d], asGot, aiGot );
-		aiOrder.resize( asGot.size() );
-		std::vector<CStdString> asLower( asGot.size() );
+		// One driver that cannot do this ends the loop, as a list lacking its entries would be
+		// wrong.
+		if( !bOK )
+			break;
+		// Only the names and the hash are filled in; nothing else is read here.
+		aEntries.resize( asGot.size() );
 		for( size_t i = 0; i < asGot.size(); ++i )
 		{
-			aiOrder[i] = i;
-			asLower[i] = asGot[i].ToLower();
-		}
-		// The exact spelling breaks ties, so which of "BG.png" and "bg.png" is kept does not
-		// depend on the order the driver returned them in.
-		std::sort( aiOrder.begin(), aiOrder.end(), [&]( size_t a, size_t b ) {
-			return asLower[a] != asLower[b] ? asLower[a] < asLower[b] : asGot[a] < asGot[b];
-		} );
-		for( size_t i: aiOrder )
-		{
-			if( !asSeen.insert( asLower[i] ).second )
+			aEntries[i].m_sName = asGot[i];
+			aEntries[i].m_sLower = asGot[i].ToLower();
+			aEntries[i].m_iHash = aiGot[i];
+		}
+		// Entries that fold alike are ordered by their exact spelling, so which of "BG.png" and
+		// "bg.png" is kept does not depend on the order the driver returned them in.
+		std::sort( aEntries.begin(), aEntries.end() );
+		for( FileDBEntry &e: aEntries )
+		{
+			if( !asSeen.insert( e.m_sLower ).second )
 				continue;
-			asNames.push_back( asGot[i] );
-			aiOut.push_back( (unsigned) aiGot[i] );
+			asNames.push_back( std::move( e.m_sName ) );
+			aiOut.push_back( (unsigned) e.m_iHash );
 		}
 	}
 	Release( apDrivers );
@@ -591,8 +609,7 @@
 	CStdString sDir = sDirIn;
 	if( !NormalizePath( sDir ) )
 		return false;
-	if( sDir != "/" )
-		sDir += "/";
+	sDir = WithEndSlash( sDir );
 
 	// A file of the folder that happens to be called "temp" must survive.
 	CStdString sTemp = sDir + "temp";
